The command dispatch test covers only commands whose window or document attempt goes as planned, and it ignores what DispatchCommand returns. A command wired to the wrong failure message, or one that wrongly tells the program to end, would go unnoticed. Please extend the test to the case where the dialog of the two uninstall commands, Analyze, Properties or About cannot be created: the user gets that dialog's own error message and the program carries on. Ids that name no command should be shown to do nothing, and the result of every dispatched command should be checked.

The present test dispatches six commands in a loop and then CMD_EXIT, and it checks the quit flag before and after Exit. Each call to DispatchCommand is a bare statement, so its bool result is dropped. That result matters: the contract in Commands.h is that false means the program must end at once with EXIT_NOT_DONE. If CMD_ABOUT returned false after showing its box correctly, the loop would still pass, although the program would stop as soon as the user closed the box. The calls therefore belong inside EXPECT_TRUE, with the id streamed so that a failure inside a loop names the command.

The second gap is the path where a dialog cannot be created. ModalDialogs.h pairs each template with its own failureMessage, and RunModalDialog shows that message in an Error box. The mistake worth catching here is a command that uses the right procedure with another dialog's message, and a dialog that opens normally never reveals it. For CMD_ANALYZE, for example, the present test only sees DIALOG_ANALYSIS come up. The new case makes the creation of DIALOG_ANALYSIS fail, then expects an Error box with exactly "Couldn't display 'Analyze...' dialog box" and a true result.

The scripted user interface already offers ExpectDialogCreationFailure, so I do not need a fault in the machine or a fake dialog procedure. I take both the template id and the expected text from the ModalDialog constant instead of retyping the texts. The test is about each command using its own pair, not about the wording, and a reworded message should not break it. I compare the whole text rather than a part, because the messages differ only in the quoted menu name. A table of command and dialog keeps the five cases together, and each expectation is queued just before its command runs, so a mismatch shows up at the command that caused it.

The third gap is an id that names no command, which the header says is ignored. I choose values just outside the defined groups, since an off-by-one or a range check would go wrong there. With the constants as they are, CMD_OPEN_ARCHIVE - 1 is 99, CMD_ANALYZE + 1 is 105, CMD_PROPERTIES + 1 is 301 and CMD_ABOUT + 1 is 402; 0 joins them as the plain empty value. Today none of these is dispatched. In the new case each must return true, and because no expectation is queued, any box or dialog fails the test by itself.

The quit flag needs care. It is never cleared within a process, so once Exit has been dispatched it stays set for whatever runs later. I put the new cases ahead of the test that exits, so that in definition order that test does not set the flag before they run. They also compare the flag with its value at their own start instead of demanding false, so a shuffled order does not break them. In the existing test the check that the flag is false before Exit and true after it stays as it is.

The failure case needs the same installed content as the existing test, because an uninstall command might probably behave differently with an empty catalogue, and I do not want to depend on that. The setup of one course in Pine that uses library 7, plus that library in Trees, moves into a fixture member that both tests call. The TargetFolder property stays in the existing test, since only the check of the properties dialog's field depends on it.

The command table is built from std::pair, so the file should include <utility> itself. The opening comment says only that each command shows what it names, which would be too narrow, so it has to mention the failed dialog and the unknown id as well. I expect Exit to return true too, because leaving normally is not the EXIT_NOT_DONE case that false stands for.

@@ -1,6 +1,9 @@
-// The main window's command dispatch: each command shows what it names.
+// The main window's command dispatch: each command shows what it names, or says that its dialog
+// cannot be shown; an id that names no command does nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/AnalysisDialog.h"
 #include "base/ModalDialogs.h"
@@ -33,13 +36,45 @@
         });
     }
 
+    // Course "Pine Valley" and the library it uses, "Lib 7", installed and loaded.
+    void LoadCourseAndLibrary() {
+        AddCourse(Folder("Pine"), "Pine", "Pine Valley", {7});
+        AddLibrary(Folder("Trees"), 7);
+        Load();
+    }
+
     FaultInjectingMachine faults;
 };
 
+TEST_F(CommandDispatch, ADialogThatCannotBeCreatedIsReportedAndTheProgramGoesOn) {
+    LoadCourseAndLibrary();
+    const bool quitBefore = QuitRequested();
+    const std::pair<int, ModalDialog> dialogs[] = {
+        {CMD_UNINSTALL_COURSE, UNINSTALL_COURSE_DIALOG},
+        {CMD_UNINSTALL_LIBRARY, UNINSTALL_LIBRARY_DIALOG},
+        {CMD_ANALYZE, ANALYSIS_DIALOG},
+        {CMD_PROPERTIES, PROGRAM_PROPERTIES_DIALOG},
+        {CMD_ABOUT, ABOUT_DIALOG},
+    };
+    for (const auto& [id, dialog] : dialogs) {
+        ui.ExpectDialogCreationFailure(dialog.templateId);
+        ui.ExpectError(dialog.failureMessage);
+        EXPECT_TRUE(DispatchCommand(id)) << id;
+    }
+    EXPECT_EQ(QuitRequested(), quitBefore);
+}
+
+TEST_F(CommandDispatch, AnIdThatNamesNoCommandIsIgnored) {
+    const bool quitBefore = QuitRequested();
+    for (const int id : {0, CMD_OPEN_ARCHIVE - 1, CMD_ANALYZE + 1, CMD_PROPERTIES + 1,
+                         CMD_ABOUT + 1}) {
+        EXPECT_TRUE(DispatchCommand(id)) << id;
+    }
+    EXPECT_EQ(QuitRequested(), quitBefore);
+}
+
 TEST_F(CommandDispatch, EachCommandShowsItsWindowOrDocumentAndExitQuits) {
-    AddCourse(Folder("Pine"), "Pine", "Pine Valley", {7});
-    AddLibrary(Folder("Trees"), 7);
-    Load();
+    LoadCourseAndLibrary();
     SetProperty(PROPERTY_TARGET_FOLDER, "C:\\Courses");
     ExpectShown(UNINSTALL_COURSE_DIALOG, COURSE_LIST, "Pine Valley");
     ExpectShown(UNINSTALL_LIBRARY_DIALOG, LIBRARY_LIST, "Lib 7\t(1)");
@@ -50,10 +85,10 @@
     ui.ExpectError(Containing("Parvane.htm': there is no such file."));
     for (const int id : {CMD_UNINSTALL_COURSE, CMD_UNINSTALL_LIBRARY, CMD_ANALYZE, CMD_PROPERTIES,
                          CMD_ABOUT, CMD_HELP_CONTENTS}) {
-        DispatchCommand(id);
+        EXPECT_TRUE(DispatchCommand(id)) << id;
     }
     EXPECT_FALSE(QuitRequested());
-    DispatchCommand(CMD_EXIT);
+    EXPECT_TRUE(DispatchCommand(CMD_EXIT));
     EXPECT_TRUE(QuitRequested());
 }
 
